When the speech stage fails in the speech job tests, the log shows only a general error block. The reason that the job gives to the program's diagnostics is dropped, so no test notices if it is missing, and a failing test does not show it.

Require a reason from every job these tests make fail in the speech stage, and print what the jobs told the diagnostics whenever a test fails. Also cover three failures that are untested today: an answer cut short, a job that succeeds after a failed one, and what a failure leaves of earlier audio.

The gap is in `convert`. It calls `window_channels` with the state, the parts, a null `OwnWrites`, the log sink and the file opener, and stops there. `window_channels` takes one more parameter, a `Diagnostics` that defaults to empty, and an empty one means that the lines are dropped. Every job in this fixture therefore runs without anyone listening to its reasons.

That matters most for the speech stage. The text in `SPEECH_FAILED_BLOCK` is the same whether a service answers 500, drops the connection or refuses the text. The stage's contract is that no failure of a voice leaves it and that the reason goes to the diagnostics. The tests pin the block and ignore the other half of that contract, so a regression that swallowed the reason would pass unnoticed.

The second cost falls on whoever reads a failing test. Suppose the success test breaks because the client rejects the test certificate. Today the output compares two long logs and shows that an error block stands where the success line should be. The exception's text, which would settle the question, has already been thrown away.

I want a small recorder in this file that mirrors `LogRecorder`: a `sink()` to hand to the job and a way to read the lines back. `Diagnostics` is documented as callable from any thread, and a job may make its study sheet on a thread of its own, so the recorder needs a mutex. It also has to copy each line into a `std::string`, because it receives a `std::string_view` that may not outlive the call.

`convert` should return what its own job told the diagnostics. Several tests run more than one job on the same fixture, and an assertion over everything collected so far would let the second job pass on the first job's reason. I take the count before the job starts and return the lines from that position on. Tests that do not care about the reasons can keep calling `convert` as a plain statement, since the result is not marked `[[nodiscard]]`.

A recorder local to `convert` would give the same separation, but then nothing would be left to print at the end of the test. As a fixture member it keeps every line, and `TearDown` can write them to `std::cerr` when `HasFailure()` is true. A passing test stays quiet. `TearDown` also runs after a fatal assertion, so the early exits in the request-count tests are covered too.

The check itself goes into one helper, `expect_reason`. It wants at least one line, and it wants each line to be non-empty and free of a line break, because `Diagnostics` promises one line per call without its line end. I do not compare the wording. The message comes from the speech library, and pinning its text here would tie these tests to something they do not own.

Take the 500 case with `var_num` 0. Under the present lines `convert("かな")` returns nothing, the log gains the error block over the banner and the two results, and the reason disappears. Under the new lines the same call leaves the same log and returns a vector with at least one line, which `expect_reason` examines. The loop then does the same for `var_num` 1 with a separate vector, so each voice has to explain itself. The empty text and the 503 in auto mode get the same treatment.

One risk is a check that passes for the wrong reason. If every job told the diagnostics something unrelated, a non-empty vector would prove little. I therefore run a failing job and then a succeeding one with the same text and voice, and expect the failing one to have told more lines. This is safer than demanding silence from a successful job, because diagnostics also carry matters such as a study sheet that was left out, which are not what this test is about.

That pair of jobs also pins recovery. After a 500 and then a normal answer, `sound.mp3` has to hold `google-mp3`, and the log has to show the success line, banner and results of the second job above the error block, banner and results of the first. Nothing about the first failure may linger in the state.

A refused request is not the only way a service can fail. `Reply` has `cut_after`, which announces the whole body and then drops the connection early. With the body `half-an-mp3` and `cut_after` at 4, the client receives the bytes `half` after being promised eleven. That has to count as a failure for both voices, with the same log as the 500 case, a reason, and no file at the path. I leave the number of requests unchecked here, because whether a dropped connection is tried again is a separate question.

The last case is what a failure does to audio that already exists. The contract in `speech_client.hpp` differs by client: the one behind `papago_` leaves nothing at the path, while the one behind `google_` leaves the file that was there before. The stage calls this the voice's own affair, so the difference should reach the user's folder as it stands. I run a good job and then a failing one for each voice and check exactly that: `google-mp3` is still readable for choice 0, and no file exists for choice 1.

The loop for that case needs no handler reset between its two rounds. Each round makes only its own server fail, and the other round uses the other server with the handler from the fixture's constructor. The order of the rounds does not matter either, because each one starts with a successful job that writes its own audio.

Only this test file has to change. `window_channels` already accepts the diagnostics, the includes grow by the standard headers for the recorder and by `diagnostics.hpp`, and every existing expectation stays as it is. The job itself probably behaves the same with or without a listener, since an empty `Diagnostics` is documented only as dropping the lines.

@@ -2,12 +2,17 @@
 // pointed at HTTPS servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/core/diagnostics.hpp"
 #include "app/core/job/job.hpp"
 #include "app/core/program.hpp"
 #include "app/core/speech/voices.hpp"
@@ -40,6 +45,30 @@
   std::vector<std::string> readings(std::string_view text) override { return {std::string(text)}; }
 };
 
+// Collects what the jobs tell the diagnostics, oldest line first. Any thread may write to it.
+class ReasonRecorder {
+ public:
+  [[nodiscard]] Diagnostics sink() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
+  [[nodiscard]] std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+  // The lines from number `from` on, counted from 0.
+  [[nodiscard]] std::vector<std::string> lines(std::size_t from = 0) const {
+    std::lock_guard lock(mutex_);
+    return {lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end()};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class SpeechJob : public ::testing::Test {
  protected:
   SpeechJob()
@@ -50,8 +79,17 @@
     google_.set_handler([](const RecordedRequest&) { return Reply("google-mp3"); });
   }
 
-  // One job for `hiragana`, from a text file, as the window runs it.
-  void convert(const std::string& hiragana) {
+  // The checks say what came out wrong; the reasons the jobs gave may say why.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : reasons_.lines()) {
+      std::cerr << "told to the diagnostics: " << line << '\n';
+    }
+  }
+
+  // One job for `hiragana`, from a text file, as the window runs it. Returns the lines this job,
+  // and no job before it, told the diagnostics.
+  std::vector<std::string> convert(const std::string& hiragana) {
     // Each call uses the same input.txt, while the state, the log and the opened files carry over,
     // so several calls in one test behave like successive jobs of one run.
     const fs::path input = base_.path() / "input.txt";
@@ -59,10 +97,23 @@
     state_.set_iniFile(input.string());
     const ConversionParts parts{base_.path(), [] { return std::make_unique<HiraganaReader>(); },
                                 online_voices()};
+    const std::size_t told_before = reasons_.count();
     thred_replace2hangul(
         window_request(state_, base_.path()),
         window_channels(state_, parts, nullptr, log_.sink(),
-                        [this](const fs::path& file) { opened_.push_back(file); }));
+                        [this](const fs::path& file) { opened_.push_back(file); },
+                        reasons_.sink()));
+    return reasons_.lines(told_before);
+  }
+
+  // The error block is the same for every failure, so a failed job has to tell the diagnostics
+  // why, in whole lines without their line end. The wording is the speech library's own.
+  static void expect_reason(const std::vector<std::string>& told) {
+    EXPECT_FALSE(told.empty()) << "the job failed without telling the diagnostics why";
+    for (const std::string& line : told) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
   }
 
   [[nodiscard]] fs::path save_dir() const { return base_.path() / "save"; }
@@ -79,6 +130,7 @@
   TempDir base_;
   AppState state_;
   LogRecorder log_;
+  ReasonRecorder reasons_;
   std::vector<fs::path> opened_;
 };
 
@@ -134,7 +186,7 @@
   for (const int var_num : {0, 1}) {
     SCOPED_TRACE(var_num);
     state_.set_var_num(var_num);
-    convert("かな");
+    expect_reason(convert("かな"));
     EXPECT_FALSE(fs::exists(sound()));
   }
   const std::string one_job =
@@ -150,7 +202,7 @@
   for (const int var_num : {1, 0}) {
     SCOPED_TRACE(var_num);
     state_.set_var_num(var_num);
-    convert("");
+    expect_reason(convert(""));
   }
   // The conversion itself succeeds, so its two blocks still appear, with nothing in them. Only the
   // speech stage fails, and it does so before any request goes out.
@@ -160,6 +212,60 @@
   EXPECT_TRUE(google_.requests().empty());
 }
 
+TEST_F(SpeechJob, AnAnswerCutShortIsAFailureAndLeavesNoAudio) {
+  // The whole body is announced, but the connection drops after "half".
+  const auto cut_short = [](const RecordedRequest&) {
+    Reply reply("half-an-mp3");
+    reply.cut_after = 4;
+    return reply;
+  };
+  papago_.set_handler(cut_short);
+  google_.set_handler(cut_short);
+  for (const int var_num : {0, 1}) {
+    SCOPED_TRACE(var_num);
+    state_.set_var_num(var_num);
+    expect_reason(convert("かな"));
+    EXPECT_FALSE(fs::exists(sound()));
+  }
+  const std::string one_job =
+      test::SPEECH_FAILED_BLOCK + test::BANNER + hangul_block("카나") + hiragana_block("かな");
+  EXPECT_EQ(log_.text(), one_job + one_job);
+}
+
+TEST_F(SpeechJob, AJobAfterAFailedOneSavesItsAudio) {
+  google_.set_handler([](const RecordedRequest&) { return Reply("", 500); });
+  const std::vector<std::string> failed = convert("かな");
+  expect_reason(failed);
+  google_.set_handler([](const RecordedRequest&) { return Reply("google-mp3"); });
+  const std::vector<std::string> succeeded = convert("かな");
+  // The jobs differ only in the service's answer, so what the first told beyond the second is the
+  // reason for the missing audio.
+  EXPECT_GT(failed.size(), succeeded.size());
+  EXPECT_EQ(test::read_file(sound()), "google-mp3");
+  const std::string results = hangul_block("카나") + hiragana_block("かな");
+  EXPECT_EQ(log_.text(), test::SUCCESS_LINE + test::BANNER + results + test::SPEECH_FAILED_BLOCK +
+                             test::BANNER + results);
+}
+
+// What a failed save leaves at sound.mp3 is each voice's own promise: the Google voice keeps the
+// audio of the job before, the Papago voice leaves nothing.
+TEST_F(SpeechJob, AFailureAfterASuccessLeavesWhatTheVoicePromises) {
+  for (const int var_num : {0, 1}) {
+    SCOPED_TRACE(var_num);
+    state_.set_var_num(var_num);
+    convert("かな");
+    EXPECT_TRUE(fs::exists(sound()));
+    HttpsServer& asked = var_num == 1 ? papago_ : google_;
+    asked.set_handler([](const RecordedRequest&) { return Reply("", 500); });
+    expect_reason(convert("かな"));
+    if (var_num == 1) {
+      EXPECT_FALSE(fs::exists(sound()));
+    } else {
+      EXPECT_EQ(test::read_file(sound()), "google-mp3");
+    }
+  }
+}
+
 TEST_F(SpeechJob, InAutoModeOnlyTheFirstJobPlaysItsAudio) {
   state_.set_var_check(true);
   convert("かな");
@@ -186,7 +292,7 @@
 TEST_F(SpeechJob, AFailedJobInAutoModeShowsTheMissingAudioBlockOnTop) {
   state_.set_var_check(true);
   google_.set_handler([](const RecordedRequest&) { return Reply("", 503); });
-  convert("かな");
+  expect_reason(convert("かな"));
   EXPECT_TRUE(opened_.empty());
   // From the end: the two results, the banner, the failed request and last the play that found no
   // file. A failed save does not cancel the automatic play.
